The ASCII log benchmarks time a bare block scan and a search that looks at the lines one by one. They do not time the two working together, with the scan ruling out runs of lines and the line search looking at what is left. `LineSource` offers `pass_over` for exactly this, so the cost of going back and forth between the two passes goes unmeasured. Please add a forward search of the same ASCII log that uses the block scan as its first pass, reported in the same units as the line-by-line search, whose measurement should stay as it is.

For the ASCII log, `BM_SearchAsciiLogLineByLine` builds a `LineSource` from two functions, the count and the text, and runs a `LineSearch` over it. `pass_over` keeps its empty default, so nothing rules lines out before the search looks at them. The benchmark just above it, `BM_BlockScanOfAsciiLog`, runs the scan without any line search. Each measures one half of the path, and neither shows what the halves cost when they are joined.

The joined path has costs of its own. Every call to `pass_over` goes through a `std::function`, the byte offset that the scan finds has to be turned back into a line number, and the search then takes over at that line. A regression there leaves both present numbers unchanged. `LineSource` documents `pass_over` as giving the first line on the way that may hold a match, or `to`, so a benchmark can supply one without any change to the search library.

I put the sources into `AsciiLog`, since it owns `text` and `starts`. `Source()` returns the same count and text as the present lambdas, and `SourceWithScan` starts from `Source()` and sets `pass_over`. The search loop moves into `SearchAsciiLog`, which takes the source as a parameter. The two benchmarks then differ only in the source they pass, so the difference between their results comes from the scan and not from two loops that drift apart. A second copy of the loop would be shorter to write, but it would lose that guarantee.

I do not hand the whole remaining log to the scan in one call. `LineSearch` steps have a time budget, 10 ms in this loop, and a step cannot stop in the middle of a `pass_over` call. One scan over 1 000 000 lines of 80 bytes would cover 80 000 000 bytes before the search could look at the clock. I therefore limit a call to 4096 lines, which is 327 680 bytes. The contract allows this: `pass_over` may look at as few lines as it likes, and the line it returns only has to be one that may hold a match. When a block is clean, the first line after it has not been scanned, so returning that line is correct.

Take `from` 0 and `to` 1 000 000. At present there is no `pass_over` to ask, so line 0 and all the lines after it are looked at singly. With the new source, `end` is 4096, the scan finds no place in the block, and the call returns 4096, so lines 0 to 4095 are ruled out together. I expect the search to look at line 4096 itself and then ask again, but how often `Step` asks still has to be checked in the search's implementation.

Now take `from` 999 000 with the same `to`. Here `end` is 1 000 000 and the block holds 80 000 bytes. The word lies in the last line, so `place` is at least 79 920 and below 80 000. Adding `starts[from]` gives an offset in the whole text, and `std::upper_bound` finds no start greater than it among lines 999 000 to 999 999. It returns the position of index 1 000 000, and subtracting one gives line 999 999. I prefer this lookup to dividing by 80, because a log with lines of varying length needs such a lookup too, and its cost belongs in the measurement.

The edges hold. `starts` has one entry more than there are lines, so `starts[end]` is valid when `end` equals the line count. The line ends inside a block do no harm, because `BlockScan` does not count CR or LF as places. The source serves a forward search only: going backward, `to` lies before `from`, and the block would have to be searched with `Last`. The comment says so. The scan is captured by reference, so it has to outlive the source, and in the new benchmark it does.

`std::min` and `std::upper_bound` need `<algorithm>`, and the comment at the top should mention the combined measurement. The benchmark should also check its own result: both searches share the loop, so a `pass_over` that skips the matching line cannot be reported as a fast run. Both also set the processed bytes from the full text size, which makes their throughput directly comparable.

@@ -5,7 +5,8 @@
 // Ours is measured twice: over lines already in memory (the search alone, as the viewer runs
 // it), and mapping the file and finding its lines first (all that grep does, short of
 // starting a process). And a log of printable ASCII alone, as a block scan passes over it
-// before any line is looked at alone, beside the same lines searched one by one.
+// before any line is looked at alone, beside the same lines searched one by one, and the two
+// together: the line search with the block scan ruling out lines ahead of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +150,35 @@
     }
     starts.push_back(text.size());
   }
+
+  // The lines as they are, each to be looked at alone.
+  search::LineSource Source() const {
+    return {[] { return std::int64_t{kLines}; },
+            [this](std::int64_t line, std::string&) {
+              return std::string_view(text).substr(starts[line],
+                                                   starts[line + 1] - starts[line] - 1);
+            }};
+  }
+
+  // The most lines scanned in one call, so that a step can still keep to its time.
+  static constexpr std::int64_t kBlockLines = 4096;
+
+  // The same lines, with those before the next place `scan` finds passed over. For a forward
+  // search only; `scan` must outlive the source.
+  search::LineSource SourceWithScan(const search::BlockScan& scan) const {
+    search::LineSource lines = Source();
+    lines.pass_over = [this, &scan](std::int64_t from, std::int64_t to) -> std::int64_t {
+      const std::int64_t end = std::min(to, from + kBlockLines);
+      const std::string_view block =
+          std::string_view(text).substr(starts[from], starts[end] - starts[from]);
+      const size_t place = scan.Next(block, 0);
+      if (place == block.size()) return end;
+      const auto after = std::upper_bound(starts.begin() + from, starts.begin() + end,
+                                          starts[from] + place);
+      return after - starts.begin() - 1;
+    };
+    return lines;
+  }
 };
 
 const AsciiLog& TheAsciiLog() {
@@ -165,15 +196,10 @@
 }
 BENCHMARK(BM_BlockScanOfAsciiLog)->Unit(benchmark::kMillisecond);
 
-void BM_SearchAsciiLogLineByLine(benchmark::State& state) {
+// Searches the ASCII log, given as `lines`, for the word in its last line.
+void SearchAsciiLog(benchmark::State& state, const search::LineSource& lines) {
   const AsciiLog& log = TheAsciiLog();
   search::Pattern pattern("zanzibar", search::PatternMode::kPlain);
-  const search::LineSource lines{[&] { return std::int64_t{kLines}; },
-                                 [&](std::int64_t line, std::string&) {
-                                   return std::string_view(log.text).substr(
-                                       log.starts[line],
-                                       log.starts[line + 1] - log.starts[line] - 1);
-                                 }};
   for (auto _ : state) {
     search::LineSearch run(pattern, lines, {0, 0}, search::SearchDirection::kForward);
     while (run.Step({kLines, std::chrono::milliseconds(10)}) == search::SearchStatus::kNotYet) {
@@ -182,7 +208,17 @@
   }
   state.SetBytesProcessed(state.iterations() * log.text.size());
 }
+
+void BM_SearchAsciiLogLineByLine(benchmark::State& state) {
+  SearchAsciiLog(state, TheAsciiLog().Source());
+}
 BENCHMARK(BM_SearchAsciiLogLineByLine)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAsciiLogWithBlockScan(benchmark::State& state) {
+  const search::BlockScan scan("zanzibar", false);
+  SearchAsciiLog(state, TheAsciiLog().SourceWithScan(scan));
+}
+BENCHMARK(BM_SearchAsciiLogWithBlockScan)->Unit(benchmark::kMillisecond);
 
 // grep's count of matching lines, run as a process with its output read back; the processor
 // time it took added to `cpu`.
